When the overlay is shown, every icon slot of the layout becomes visible, including slots that got no ad or whose picture failed to load. Players then see blank gaps, often with a border or caption around nothing. Layout authors need a way to opt out of this. An element carrying the style class `hide-when-empty`, either a slot itself or a container of slots, should be hidden when the overlay is shown and none of its slots has a picture, and visible again on a later show once one does. Elements with that class but no slot, and layouts that don't use it, must look as they do today.

`SetShown` computes one `DisplayStyle` from its `shown` argument and writes it to the document's root and to every element in `icons_`. It makes no distinction between slots. Once the overlay is shown, a slot with a picture and a slot without one both end up as `Flex`. Whatever the layout draws around the slot, such as a frame or a caption, is not touched at all.

Blank slots are an ordinary outcome. In `ShowWhenReady`, a slot with a null `display` is skipped, and a slot whose loader has no texture gets a null `backgroundImage`. The overlay is still shown as soon as `anyImage` is true, because one picture is enough, and `showAll` shows it even without any. So a partly filled set appears with holes in it, and the layout has no means to ask for anything else.

I do not want to hide blank slots unconditionally. Some layouts probably rely on a fixed grid in which an empty cell keeps its neighbours in place, and the documented meaning of the show call is that the document and its icons appear. The choice belongs to whoever writes the layout. The overlay already recognises its slots by a style class, so a second class, `hide-when-empty`, fits the way layouts talk to this component. An option on the component would also need a new serialized field, and it could only apply to all slots at once.

The class should work on containers as well as on slots. If only the slot could carry it, a bordered frame with a caption would stay on screen around nothing, which looks worse than the blank picture. The rule is therefore about what an element holds: take the slots that are the element itself or lie below it, and hide the element when none of them has a picture. A frame around one slot, a row of several slots and a bare slot all follow from that one rule. Containment is a walk up through `Parent()`, which `VisualElement` already offers.

Take a layout with four slots, each in its own frame with the new class. Slots 0 and 1 get pictures, slot 2 has a loader that failed, and slot 3 has a null loader. At present `anyImage` is true, `SetShown(true)` writes `Flex` to all four slots, and the player sees two icons and two empty frames. With the change, frames 0 and 1 are set to `Flex` and frames 2 and 3 to `None`. Slots 2 and 3 still carry `Flex` themselves, but they are not displayed because an ancestor is hidden.

Now take one row with the class that holds those same four slots. The row has two pictures in it, so it stays visible, and slots 2 and 3 remain as blank cells because they do not carry the class themselves. If `ShowAll()` brings up a set in which every picture failed, the row is hidden while the root is still shown. A root that carries the class itself follows the same rule, so in that case the whole overlay stays hidden, which is a sensible reading of the author's request.

An element with the class but no slot inside needs a decision. Treating it as empty would make it disappear for good, for instance when someone puts the class on a caption that sits beside the slot instead of around it. I leave such an element alone, so its display stays whatever the layout gave it. The helper therefore tracks two facts per element: whether it holds a slot at all, and whether one of those slots has a picture.

The natural place for the rule is the end of `SetShown`, after the loop over `icons_`, because a slot may carry the class itself and the loop would otherwise overwrite the result with `Flex`. It must run only when `shown` is true. When hiding, a filled element could be set back to `Flex`, and that would undo the hide if the element is the root or a slot. Each show writes either `Flex` or `None`, so a frame hidden for one set comes back when a later set fills it. The price is that a `display` of `None` written in the layout for such an element is overridden once it has a picture.

The same question, whether a slot has a picture, is already asked in `ShowWhenReady` through `IsReady()`. I put it in one small helper that also accepts a null loader and use it in both places, so `anyImage` and the hiding cannot drift apart. Taps need no extra work: `SendClick` requires the element to be displayed, so a hidden slot takes none.

Tests should pin down a classed frame whose slot has no picture being `None` after a show, and the same frame returning to `Flex` when a later set fills it. They should also cover a row with one picture out of several staying visible, a classed element without slots keeping its display, and a blank slot without the class still being `Flex`. One more check is that `HideAll()` leaves the root and the slots at `None` when classed slots do have pictures.

@@ -1,6 +1,7 @@
 #include "Core/Modules/CrossPromo/InteractiveIcons/InteractiveIconsUiOverlay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Core/Modules/CrossPromo/CrossPromoService.h"
 #include "Core/Modules/CrossPromo/InteractiveIcons/SafeArea.h"
@@ -13,6 +14,41 @@
 using ::Engine::UIElements::PickingMode;
 using ::Engine::UIElements::VisualElement;
 using InteractiveIcons::InteractiveIcon;
+
+namespace {
+
+// The style class by which a layout asks for an element (a slot itself, or a frame or row
+// around slots) to be hidden while none of the slots in it has a picture.
+constexpr std::string_view HideWhenEmptyClassname = "hide-when-empty";
+
+bool HasPicture(const std::shared_ptr<IconDisplay>& display) { return display && display->IsReady(); }
+
+// Whether `element` is `container` or lies below it.
+bool IsSelfOrInside(const VisualElement* element, const VisualElement* container) {
+  for (; element; element = element->Parent()) {
+    if (element == container) return true;
+  }
+  return false;
+}
+
+// Shows or hides every element of the class above by the pictures of its slots. An element
+// that holds no slot keeps the display its layout gave it.
+void ApplyHideWhenEmpty(VisualElement& root, const std::vector<std::shared_ptr<VisualElement>>& icons,
+                        const std::vector<std::shared_ptr<IconDisplay>>& displays) {
+  const std::size_t slots = std::min(icons.size(), displays.size());
+  for (const auto& element : root.Query<VisualElement>({}, HideWhenEmptyClassname)) {
+    bool holdsSlot = false;
+    bool holdsPicture = false;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+      if (!IsSelfOrInside(icons[slot].get(), element.get())) continue;
+      holdsSlot = true;
+      holdsPicture |= HasPicture(displays[slot]);
+    }
+    if (holdsSlot) element->style.display = holdsPicture ? DisplayStyle::Flex : DisplayStyle::None;
+  }
+}
+
+}  // namespace
 
 void InteractiveIconsUiOverlay::Awake() {
   instance_ = *this;
@@ -94,8 +130,9 @@
   for (std::size_t slot = 0; slot < slots; ++slot) {
     const std::shared_ptr<IconDisplay>& display = displays_[slot];
     if (!display) continue;
-    icons_[slot]->style.backgroundImage = display->IsReady() ? display->Tex() : nullptr;
-    anyImage |= display->IsReady();
+    const bool hasPicture = HasPicture(display);
+    icons_[slot]->style.backgroundImage = hasPicture ? display->Tex() : nullptr;
+    anyImage |= hasPicture;
   }
   // The elements of a document enabled again are new ones: their taps are wired again.
   if (ads_) {
@@ -103,6 +140,7 @@
       if (ad) RegisterClick(ad);
     }
   }
+  // Slots left blank here are hidden where the layout asks for it.
   SetShown(showAll || anyImage);
 }
 
@@ -121,9 +159,13 @@
 
 void InteractiveIconsUiOverlay::SetShown(bool shown) {
   const DisplayStyle display = shown ? DisplayStyle::Flex : DisplayStyle::None;
-  if (::Engine::UIElements::UIDocument* document = Document(); document && document->rootVisualElement())
-    document->rootVisualElement()->style.display = display;
+  ::Engine::UIElements::UIDocument* document = Document();
+  const std::shared_ptr<VisualElement> root = document ? document->rootVisualElement() : nullptr;
+  if (root) root->style.display = display;
   for (const auto& icon : icons_) icon->style.display = display;
+  // After the slots, as a slot may carry the class itself; never while hiding, as a filled
+  // element would be shown again.
+  if (shown && root) ApplyHideWhenEmpty(*root, icons_, displays_);
 }
 
 void InteractiveIconsUiOverlay::ShowAll() {
